When a picture check rejects a size or a stride, the trace gives only the offending number. The limit behind it varies: the minimum side depends on compression, odd sides are sometimes allowed, the stride alignment differs for quick copy, and the width matters only for some pictures. An integrator therefore has to read the driver to learn what to change. We want a rejected size or stride to state, in the log, each size or stride rule it breaks, with the limit that applied. Which pictures pass, the returned code, and the wording of today's messages must stay as they are.

The size test is a helper, VgsSizeBad, that folds three rules into one VX_BOOL: a side below u32Min, a side above VGS_IMG_MAX, or, when bEven is set, an odd side. Each caller then logs "illegal param: img size(%d,%d)" with the width and height. By then the reason is gone, because the helper has returned only true or false.

The missing information matters because the rule is not constant. VGS_CheckImage picks VGS_IMG_MIN_CMP, which is 64, for a compressed picture and VGS_IMG_MIN, which is 32, otherwise. VGS_CheckOnlineImage makes the same choice, but it drops the even-size rule for a linear uncompressed picture. The same two numbers in the log can therefore be fine for one task and wrong for another, and the log does not say which case applied.

Strides have the same problem in a different form. VGS_CheckImage wants at least 16 and a multiple of 4, while VGS_DRV_CheckImageQuickCopy wants at least 16 and a multiple of 16. Both also use VgsStrideShort, which compares the stride with the width only for a linear uncompressed plane. For the second plane of a VGS_FMT_400 picture that comparison is skipped. The trace prints the stride but not the width it was compared with.

A kernel caller usually gets just the error code. The ioctl path, for example, only tests the result of VGS_CheckImage against zero for the input and the output picture. VX_ERR_VGS_ILLEGAL_PARAM covers every failure in these functions, so the log is the one place where the reason can appear.

One option is to extend the existing message, for example by appending the minimum after the size. I prefer to leave that line's text exactly as it is and to follow it with further lines, because someone may search logs for the present wording. Separate lines also handle a picture that breaks several rules at once without one long format string.

Another option is a different error code per rule. That would change what callers receive, and the codes belong to the module's interface, so I rule it out. Giving VgsSizeBad an output parameter for the reason would also work, but then each call site would need its own code to turn the reason into text, which repeats the same branches three times for sizes alone.

So the helpers themselves should do the logging. VgsSizeBad becomes VgsCheckSize, which takes the picture record, the minimum and the even flag, evaluates the three rules into separate booleans, and returns 0 when none is broken. A new VgsCheckStride does the same for one plane, with the alignment and the width comparison as parameters. VgsStrideShort stays as it is and supplies the width rule.

Logging from a helper would normally print the helper's name through __func__, and that would hide which check failed. The module already has VGS_TRACE_AS for shared steps that report under the name of the check they serve, so each caller passes its own __func__ as pName. The one visible difference in the lead line is the number, which now points into the helper. That is acceptable: each of these functions checks the size once, and the stride message carries the plane index.

I report every broken rule, not just the first. Take a compressed picture of 48 by 48 with enCompressMode 1 going through VGS_CheckImage. Today it logs "illegal param: img size(48,48)" and returns the error. With the new code the same message is followed by "illegal param: each side must be at least 64 when image compress 1", and the return value is the same. An uncompressed 48 by 48 picture passes the size test in both cases.

For a stride, take a linear uncompressed picture 1920 wide with stride[0] equal to 1910. The low two bits of 1910 are 2, so it is not a multiple of 4, and it is also below the width. Today the log says only "illegal param: stride[0] 1910". After the change two more lines follow, one asking for a multiple of 4 and one naming the width 1920. Reporting only the alignment would invite a correction to 1912, which would then fail on the width.

The conditions must stay exactly equivalent. The old expressions were joined with ||, so the order in which the parts were evaluated never affected the outcome, and computing all of them first is safe because they only read the record. The alignment mask is u32Align - 1, which gives 3 and 15 for the two alignments in use. This holds only for powers of two, so the helper's comment has to say so.

VGS_CheckOnlineImage needs slightly different wiring. It now selects a minimum and an even flag and calls VgsCheckSize once, where before it called the size test from two branches. Compressed input still gets 64 and even sizes, uncompressed linear input gets 32 with odd sizes allowed, and any other uncompressed layout gets 32 with even sizes. The comment there already describes this and stays true.

The comment above VGS_CheckImage says that the first failure logs a trace, so it has to mention the extra lines for sizes and strides. The sequence of checks does not change: a picture with both a bad size and a bad stride still stops at the size and never reaches the stride. The extra output is bounded too, since each helper knows three rules and so adds at most three messages after the existing one.

A test should pin the results first: 32 and 4096 pass on an uncompressed picture, 30 and 4098 fail, and 62 fails when compressed. A stride of 1928 for a width of 1920 passes VGS_CheckImage but fails the quick copy, because 1928 is a multiple of 4 and not of 16. If the log is captured, the quick-copy case should mention 16, and the second plane of a VGS_FMT_400 picture should produce no width message. A size of 20 by 4097 with even sides required is a good case for all three size rules at once.

@@ -10,15 +10,34 @@
 #define VGS_VIDEO_LINEAR 0u
 #define VGS_VIDEO_TILE 1u
 #define VGS_VIDEO_TILE64 2u
-
-/* Returns true when either side is below u32Min or above VGS_IMG_MAX, or, with bEven, when either
-   side is odd. OR-ing the two sizes tests both low bits at once: 64|37 = 101 is odd. */
-static VX_BOOL VgsSizeBad(VX_U32 u32W, VX_U32 u32H, VX_U32 u32Min, VX_BOOL bEven)
-{
-    if (u32W < u32Min || u32H < u32Min || u32W > VGS_IMG_MAX || u32H > VGS_IMG_MAX) {
-        return VX_TRUE;
-    }
-    return (bEven && ((u32W | u32H) & 1u)) ? VX_TRUE : VX_FALSE;
+#define VGS_STRIDE_MIN 16u
+
+/* Fails when either side is below u32Min or above VGS_IMG_MAX, or, with bEven, when either side is
+   odd. A failure logs the size and then every rule it breaks, under the name of the calling check. */
+static VX_S32 VgsCheckSize(const VX_CHAR *pName, const VIDEO_FRAME_S *f, VX_U32 u32Min, VX_BOOL bEven)
+{
+    VX_U32 u32W = f->u32Width;
+    VX_U32 u32H = f->u32Height;
+    VX_BOOL bSmall = (u32W < u32Min || u32H < u32Min) ? VX_TRUE : VX_FALSE;
+    VX_BOOL bLarge = (u32W > VGS_IMG_MAX || u32H > VGS_IMG_MAX) ? VX_TRUE : VX_FALSE;
+    /* OR-ing the two sizes tests both low bits at once: 64|37 = 101 is odd. */
+    VX_BOOL bOdd = (bEven && ((u32W | u32H) & 1u)) ? VX_TRUE : VX_FALSE;
+
+    if (!bSmall && !bLarge && !bOdd) {
+        return 0;
+    }
+    VGS_TRACE_AS(3, pName, "illegal param: img size(%d,%d)\n", u32W, u32H);
+    if (bSmall) {
+        VGS_TRACE_AS(3, pName, "illegal param: each side must be at least %d when image compress %d\n", u32Min,
+                     f->enCompressMode);
+    }
+    if (bLarge) {
+        VGS_TRACE_AS(3, pName, "illegal param: each side must be at most %d\n", VGS_IMG_MAX);
+    }
+    if (bOdd) {
+        VGS_TRACE_AS(3, pName, "illegal param: each side must be even\n");
+    }
+    return VX_ERR_VGS_ILLEGAL_PARAM;
 }
 
 /* A linear uncompressed plane shorter than its picture's width makes the engine
@@ -31,10 +50,37 @@
                : VX_FALSE;
 }
 
-/* The checks run in a fixed order, and the first failure logs a trace and returns
-   VX_ERR_VGS_ILLEGAL_PARAM. The order is: pixel format, tile layouts only with VGS_FMT_420, even
-   size with the compressed minimum when compressed, both strides, both plane addresses, then the
-   layout range. */
+/* Fails when the plane's stride is below VGS_STRIDE_MIN, is not a multiple of u32Align (a power of
+   two), or, with bCmpWidth, is short by VgsStrideShort. A failure logs the stride and then every
+   rule it breaks, under the name of the calling check. */
+static VX_S32 VgsCheckStride(const VX_CHAR *pName, const VIDEO_FRAME_S *f, VX_U32 u32Plane, VX_U32 u32Align,
+                             VX_BOOL bCmpWidth)
+{
+    VX_U32 u32Stride = f->u32Stride[u32Plane];
+    VX_BOOL bSmall = u32Stride < VGS_STRIDE_MIN ? VX_TRUE : VX_FALSE;
+    VX_BOOL bUnaligned = (u32Stride & (u32Align - 1u)) ? VX_TRUE : VX_FALSE;
+    VX_BOOL bShort = bCmpWidth ? VgsStrideShort(f, u32Plane) : VX_FALSE;
+
+    if (!bSmall && !bUnaligned && !bShort) {
+        return 0;
+    }
+    VGS_TRACE_AS(3, pName, "illegal param: stride[%d] %d\n", u32Plane, u32Stride);
+    if (bSmall) {
+        VGS_TRACE_AS(3, pName, "illegal param: stride must be at least %d\n", VGS_STRIDE_MIN);
+    }
+    if (bUnaligned) {
+        VGS_TRACE_AS(3, pName, "illegal param: stride must be a multiple of %d\n", u32Align);
+    }
+    if (bShort) {
+        VGS_TRACE_AS(3, pName, "illegal param: stride must not be below img width %d\n", f->u32Width);
+    }
+    return VX_ERR_VGS_ILLEGAL_PARAM;
+}
+
+/* The checks run in a fixed order, and the first one that fails logs a trace and returns
+   VX_ERR_VGS_ILLEGAL_PARAM. A bad size or stride also logs every rule that it breaks. The order is:
+   pixel format, tile layouts only with VGS_FMT_420, even size with the compressed minimum when
+   compressed, both strides, both plane addresses, then the layout range. */
 VX_S32 VGS_CheckImage(const VIDEO_FRAME_INFO_S *pstImg)
 {
     const VIDEO_FRAME_S *f = &pstImg->stVFrame;
@@ -52,20 +98,17 @@
         VGS_TRACE(3, "illegal param: img fmt %d, when video format is tile64.\n", u32Fmt);
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
-    if (VgsSizeBad(f->u32Width, f->u32Height, f->enCompressMode != 0 ? VGS_IMG_MIN_CMP : VGS_IMG_MIN, VX_TRUE)) {
-        VGS_TRACE(3, "illegal param: img size(%d,%d)\n", f->u32Width, f->u32Height);
+    if (VgsCheckSize(__func__, f, f->enCompressMode != 0 ? VGS_IMG_MIN_CMP : VGS_IMG_MIN, VX_TRUE) != 0) {
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     /* Each stride must be at least 16 and a multiple of 4: 100 passes, and 102 fails because 102 &
        3 = 2. */
-    if (f->u32Stride[0] < 16 || (f->u32Stride[0] & 3u) || VgsStrideShort(f, 0)) {
-        VGS_TRACE(3, "illegal param: stride[0] %d\n", f->u32Stride[0]);
+    if (VgsCheckStride(__func__, f, 0, 4u, VX_TRUE) != 0) {
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     /* A VGS_FMT_400 picture still needs a well-formed second stride, but that stride is not
        compared with the width. */
-    if (f->u32Stride[1] < 16 || (f->u32Stride[1] & 3u) || (u32Fmt != VGS_FMT_400 && VgsStrideShort(f, 1))) {
-        VGS_TRACE(3, "illegal param: stride[1] %d\n", f->u32Stride[1]);
+    if (VgsCheckStride(__func__, f, 1, 4u, u32Fmt != VGS_FMT_400 ? VX_TRUE : VX_FALSE) != 0) {
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     /* Both plane addresses must be nonzero and even; OR-ing them tests both low bits together. */
@@ -86,21 +129,17 @@
 VX_S32 VGS_CheckOnlineImage(const VIDEO_FRAME_INFO_S *pstImg)
 {
     const VIDEO_FRAME_S *f = &pstImg->stVFrame;
-    VX_BOOL bBad;
+    VX_U32 u32Min = VGS_IMG_MIN;
+    VX_BOOL bEven = VX_TRUE;
 
     /* Compressed input uses the compressed minimum and needs even sizes. Uncompressed input uses
        the plain minimum, and needs even sizes only in a tile layout. */
     if (f->enCompressMode != 0) {
-        bBad = VgsSizeBad(f->u32Width, f->u32Height, VGS_IMG_MIN_CMP, VX_TRUE);
-    } else {
-        bBad = VgsSizeBad(f->u32Width, f->u32Height, VGS_IMG_MIN,
-                          f->enVideoFormat != VGS_VIDEO_LINEAR ? VX_TRUE : VX_FALSE);
-    }
-    if (bBad) {
-        VGS_TRACE(3, "illegal param: img size(%d,%d)\n", f->u32Width, f->u32Height);
-        return VX_ERR_VGS_ILLEGAL_PARAM;
-    }
-    return 0;
+        u32Min = VGS_IMG_MIN_CMP;
+    } else if (f->enVideoFormat == VGS_VIDEO_LINEAR) {
+        bEven = VX_FALSE;
+    }
+    return VgsCheckSize(__func__, f, u32Min, bEven);
 }
 
 VX_S32 VGS_HAL_CheckOnlineImage(const VIDEO_FRAME_INFO_S *pstIn, const VIDEO_FRAME_INFO_S *pstOut)
@@ -161,14 +200,12 @@
         VGS_TRACE(3, "input illegal param: in img fmt %d\n", u32Fmt);
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
-    if (VgsSizeBad(f->u32Width, f->u32Height, VGS_IMG_MIN, VX_TRUE)) {
-        VGS_TRACE(3, "illegal param: img size(%d,%d)\n", f->u32Width, f->u32Height);
+    if (VgsCheckSize(__func__, f, VGS_IMG_MIN, VX_TRUE) != 0) {
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     /* The stride must be a multiple of 16 here, stricter than the multiple of 4 in VGS_CheckImage.
        Only plane 0 is checked. */
-    if (f->u32Stride[0] < 16 || (f->u32Stride[0] & 15u) || VgsStrideShort(f, 0)) {
-        VGS_TRACE(3, "illegal param: stride[0] %d\n", f->u32Stride[0]);
+    if (VgsCheckStride(__func__, f, 0, 16u, VX_TRUE) != 0) {
         return VX_ERR_VGS_ILLEGAL_PARAM;
     }
     if (f->u32PhyAddr[0] == 0 || (f->u32PhyAddr[0] & 1u)) {
